The element inspection silently drops some of what a module wrote. A colour with a non-zero top byte reads exactly like one without it. Bytes behind the ending zero of font_name vanish, and so do non-zero reserved words in an element header or a failure entry. A failure list also stops at key 0 even when that entry carries an action, so a mistyped key cuts the list short unnoticed. Each of these cases should earn a note on the element concerned. The values shown today must stay as they are, and clean records must gain no notes.

The inspection exists so that someone can read what a module's records hold, and its opening comment says that a note tells what was left out. That promise is kept for the fixed limits on entries, elements and depth. It is not kept for single values that the walk reads, or could read, and then discards. I want to close that gap for the fields where a non-zero value disappears without a trace.

The colour conversion is the clearest case. It takes the bytes at shifts 0, 8 and 16, and its comment states that the top byte is ignored. Two different COLORREF values can therefore produce the same text. For a fg_color of 0x00102030 the result is "#302010", and for 0xFF102030 it is also "#302010". A reader comparing two modules sees no difference, although the records differ.

The font name is similar. The function counts characters up to the first zero and returns that many. It already notes a name that fills all 32 bytes, but it says nothing about bytes that follow an early zero. A field holding "Arial", a zero, then "Bold" comes out as "Arial" with no hint of the other four characters. Those leftovers usually mean a name was overwritten by a shorter one or that the record is laid out differently than expected.

The failure list matters most, because dropping something there can hide whole entries. The loop ends at the first record whose key is 0 and never looks at that record's action. The definition of the failure record says that a list ends with an all-zero entry, so a record with key 0 and action 2 is not a proper end. It is more likely an entry whose key was forgotten, and everything behind it is then lost to the reader.

Take a list with the entries (77, 3), (0, 2), (81, 3) and then an all-zero record, where the first number is the key, the second is the action, and every reserved word is 0. Today this gives a table with one row, key 77 and action 3, and no note. With the new code the table is the same single row, and the element gains the note "the failure list's end entry is not all zero: action 2, reserved 0x00000000". That tells the reader exactly where to look.

I considered carrying on past such an entry, but I reject that. Key 0 ends the list by definition, so a host that follows the definition stops there too, and the table should show what takes effect. Reading further would also mean trusting memory behind a record that claims to be the end. Staying with the same end and describing it in a note is both accurate and cautious.

The reserved words are a plain omission. Both the element header and the failure record define theirs as 0, and neither value appears in the document. I could show each as an ordinary field, but then every element and every failure row would carry a column of zeros, and the output for all correct modules would change. A note that appears only when the word is not 0 gives the information without that cost.

The same argument decides the form for the other cases. Showing the colour as a raw number, or adding a field for the bytes behind the font name, would alter output that people and tools may already rely on. Notes are the file's existing way to say that something is unusual, and add_note creates the list on first use, so a clean record stays free of one.

Failure entries need some restraint. A list may hold up to max_list_entries rows, and if a module used the reserved word throughout, one note per row would bury everything else. I therefore count the affected entries and remember the first, then write one note after the loop. For two affected entries where the first has key 77 and reserved 5, it reads "failure entries with a non-zero reserved word: 2; the first has key 77, reserved 0x00000005". The key is in the table, so the row is easy to find.

The end check has to respect the entry limit. When the loop breaks at max_list_entries, the record at that index has a non-zero key and is not an end entry, so the new check must not describe it as one. I keep the index alive after the loop and test the key there again. A list stopped by the limit gets the existing note with its wording untouched, and the reserved count then covers just the rows that are in the table.

The notes need unsigned words in hexadecimal, because 4279246896 says little about a top byte while 0xFF102030 says it at once. The digit table sits inside the colour function today. I move it into a small helper that returns a given number of digits, let the colour use it for two digits per byte, and let the notes use it for all eight. The colour text comes out in the same order and with the same capital letters as before. I use join for the "0x" prefix, since the document header explains that adding a literal to a std::string causes a false warning with GCC 12.

A colour note also has to say which of the three colours it means. The conversion currently receives only the number, so it cannot name its field. I turn it into a function that adds the field itself, in the manner of add_callback, taking the element, the field name and the value. The three calls for fg_color, bg_color and hilite_color keep their order, and the field is added before its note. In the font function the two notes cannot appear together, because a name that fills the field leaves no bytes to count.

For other code nothing changes in how the walk is used. The gauge inspection calls element_tree and gets the same kind of node back, and the extra text lives inside the element nodes. I expect modules built from ordinary source to be unaffected, because the compiler zeroes what they leave out of a record, including the tail of a character array. A module that does set one of these words gains notes, which is the intended difference.

Tests should pin each case from both sides. A string element with fg_color 0xFF102030 should still show "#302010" and carry a note naming fg_color, while 0x00102030 carries none. A font name with bytes behind its zero should give the short name and the count, and one that fills all 32 bytes should give just the existing note. For failure lists I want a dirty end entry, a clean one, several reserved words yielding a single note, and a list stopped by the limit that has no end entry note. An element header with reserved set to 5 should yield "reserved is 0x00000005, not 0".

@@ -5,7 +5,9 @@
  * all of them holds the numbering and the addresses already shown. Elements and lists are entered
  * there before anything beneath them is walked, so shared records and loops become references
  * instead of endless recursion. Fixed limits on entries, elements and depth end the walk on lists
- * without an end, and a note tells what was left out.
+ * without an end, and a note tells what was left out. Notes also report what a module wrote where
+ * the document has no field for it: a reserved word, the top byte of a colour, the bytes behind a
+ * font name's ending zero, and an action or reserved word in a failure list's end entry.
  */
 #include <iterator>
 
@@ -13,6 +15,19 @@
 
 namespace inspect {
 namespace {
+
+// The lowest `count` hex digits of the value, the most significant of them first.
+std::string hex_digits(uint32_t value, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xf];
+    }
+    return out;
+}
+
+// A whole 32-bit word as a note spells it: 5 reads "0x00000005".
+std::string hex_word(uint32_t value) { return join("0x", hex_digits(value, 8)); }
 
 // An unlisted type keeps its number in the name, so type 9 reads "unknown 9".
 std::string kind_name(uint32_t type) {
@@ -49,18 +64,20 @@
     return flags(value, std::move(names));
 }
 
-// COLORREF is 0x00BBGGRR; people read colours as #RRGGBB.
-Node colour(uint32_t colorref) {
-    static const char digits[] = "0123456789ABCDEF";
+// COLORREF is 0x00BBGGRR; people read colours as #RRGGBB. The field's name is also used in the
+// note, as a string element has three colours.
+void add_colour(Node& element, const char* name, uint32_t colorref) {
     std::string out = "#";
     // The lowest byte is red, so shifts 0, 8, 16 yield red, green, blue. For example 0x00102030
-    // gives the bytes 30, 20, 10 and the text "#302010". The top byte is ignored.
-    for (int shift : {0, 8, 16}) {
-        const uint32_t byte = (colorref >> shift) & 0xff;
-        out += digits[byte >> 4];
-        out += digits[byte & 0xf];
-    }
-    return word(out);
+    // gives the bytes 30, 20, 10 and the text "#302010".
+    for (int shift : {0, 8, 16}) out += hex_digits(colorref >> shift, 2);
+    add(element, name, word(out));
+    // The top byte has no place in #RRGGBB. Without the note 0xFF102030 would read just like
+    // 0x00102030.
+    if ((colorref >> 24) != 0) {
+        add_note(element, join(name, " is ", hex_word(colorref),
+                               "; its top byte is not 0 and is left out of the colour shown"));
+    }
 }
 
 // font_name is a fixed 32-byte field; a name that fills it has no terminator.
@@ -68,6 +85,16 @@
     std::size_t length = 0;
     while (length < sizeof name && name[length] != '\0') ++length;
     if (length == sizeof name) add_note(element, "font_name fills all 32 bytes without an ending zero");
+    // The name ends at its first zero. Anything but zeros behind it is counted, not shown, since
+    // it need not be text. A name that fills the field leaves nothing to count.
+    std::size_t left_over = 0;
+    for (std::size_t i = length; i < sizeof name; ++i) {
+        if (name[i] != '\0') ++left_over;
+    }
+    if (left_over > 0) {
+        add_note(element, join("non-zero bytes behind font_name's ending zero: ", left_over,
+                               "; they are not shown"));
+    }
     return text(std::string(name, length));
 }
 
@@ -105,9 +132,15 @@
 Node failure_list(const FAILURE_RECORD* failures, Node& element) {
     if (failures == nullptr) return none();
     Node rows = list(Node::Layout::table);
+    // Entries whose reserved word is not 0 are counted, so that a long list of them earns one
+    // note instead of one for each row.
+    std::size_t reserved_count = 0;
+    const FAILURE_RECORD* first_reserved = nullptr;
     // The entry with key 0 ends the list and is not shown. The end is tested before the limit, so
-    // a list of exactly max_list_entries entries plus its end entry is shown whole without a note.
-    for (std::size_t i = 0; failures[i].key != 0; ++i) {
+    // a list of exactly max_list_entries entries plus its end entry is shown whole, without a note
+    // about the limit.
+    std::size_t i = 0;
+    for (; failures[i].key != 0; ++i) {
         if (i == max_list_entries) {
             add_note(element, join("failure list has no end entry within ", max_list_entries,
                                        " entries; the rest is not shown"));
@@ -117,6 +150,23 @@
         add(row, "key", integer(failures[i].key));
         add(row, "action", integer(failures[i].action));
         rows.items.push_back(std::move(row));
+        if (failures[i].reserved != 0) {
+            if (first_reserved == nullptr) first_reserved = &failures[i];
+            ++reserved_count;
+        }
+    }
+    if (first_reserved != nullptr) {
+        add_note(element, join("failure entries with a non-zero reserved word: ", reserved_count,
+                               "; the first has key ", first_reserved->key, ", reserved ",
+                               hex_word(first_reserved->reserved)));
+    }
+    // A proper end entry is all zero. One that still names an action may be an entry whose key was
+    // forgotten, with more entries behind it. After a stop at the limit the key here is not 0, and
+    // there is no end entry to judge.
+    const FAILURE_RECORD& end = failures[i];
+    if (end.key == 0 && (end.action != 0 || end.reserved != 0)) {
+        add_note(element, join("the failure list's end entry is not all zero: action ", end.action,
+                               ", reserved ", hex_word(end.reserved)));
     }
     return rows;
 }
@@ -160,9 +210,9 @@
     add(size, "width", integer(s.box_width));
     add(size, "height", integer(s.box_height));
     add(n, "box", std::move(size));
-    add(n, "fg_color", colour(s.fg_color));
-    add(n, "bg_color", colour(s.bg_color));
-    add(n, "hilite_color", colour(s.hilite_color));
+    add_colour(n, "fg_color", s.fg_color);
+    add_colour(n, "bg_color", s.bg_color);
+    add_colour(n, "hilite_color", s.hilite_color);
     // font_name may add a note to n while its argument is being built, before the field itself is
     // added.
     add(n, "font_name", font_name(s.font_name, n));
@@ -287,6 +337,8 @@
                                 : e->gauge_header == walk.gauge ? "own"
                                                                 : "another gauge's"));
     add(n, "failure_systems", failure_list(e->failure_systems, n));
+    // The reserved word has no field of its own, as it is 0 in a proper record.
+    if (e->reserved != 0) add_note(n, join("reserved is ", hex_word(e->reserved), ", not 0"));
     // The record is viewed as its full kind only after element_type has matched.
     switch (e->element_type) {
         case ELEMENT_TYPE_NEEDLE: add_needle(n, *as_needle(e), walk.header_version); break;
